readChecksPng sizes its stream buffer and reads png rows into it twice, first for the header rows and again for the rest. Each time it repeats the same allocation guard and its own row arithmetic, so the two copies can drift apart. Have that work written once, while the function still reports NotChecks for a failure at the header rows and Damaged for a failure after the header has passed.

readChecksPng fills `stream` in two stages. It first resizes the vector to `headRows` rows inside a try block, turns `std::bad_alloc` into NotChecks, and calls pngReadRows from the start of the buffer. Once the header has passed, it resizes the same vector to `ihdr.height` rows inside a second try block, turns `std::bad_alloc` into Damaged, and calls pngReadRows again. That second call works out by hand where the header rows end and how many rows remain. Both stages do the same thing, which is to bring the buffer up to a given number of rows, and they differ only in the status that a failure gives.

I move that step into a file-local function, `readStreamTo`, which takes the reader, the vector, the total number of rows wanted and the row length. It derives the starting offset from the vector's present size, so the caller no longer repeats `headRows` in a pointer offset and in a subtraction. It returns a plain bool, because the status depends on how far the caller has got. I could pass the failure status in, but then the helper would need to know about ChecksPngStatus for no gain. Wrapping the whole function in one try block would also remove the duplicate guards, but a single handler would then have to work out whether the header had already been accepted.

Take 24-byte rows and a png of 10 rows. `headRows` is (64 + 23) / 24 = 3, so the present lines resize to 72 bytes and read 3 rows, then resize to 240 bytes and read 7 rows at offset 72. With the helper, the first call finds 0 bytes held and reads 3 rows at offset 0. The second call finds 72 bytes held, which is 3 rows, and reads the other 7 at offset 72. The sizes, offsets and counts passed to pngReadRows are the same.

With 96-byte rows and a png of 1 row, the header row is the whole image. The present second stage asks pngReadRows for 0 rows, and the helper does so too, since 96 / 96 is 1 and 1 - 1 is 0. I keep that call rather than skipping it, so pngReadEnd still follows the same sequence. The division by `rowBytes` is safe because the `headRows` computation already divides by it, and the subtraction cannot wrap because `headRows > ihdr.height` is refused beforehand. The vector only ever holds whole rows between the two calls, so the division is exact.

No caller has to change, and `header = h` still comes before the second stage, so a Damaged result still leaves the header filled. Tests should pin down that a png cut short within its header rows gives NotChecks, that one cut short after them gives Damaged with the header set, and that an undamaged checks png still reads as Intact. The recovery test already expects Intact for a checks png that a job has written.

@@ -16,6 +16,23 @@
 #include "platform/platform.h"
 
 namespace pixcrate {
+
+namespace {
+
+// Brings `stream`, which holds the png's first rows whole (or nothing yet), up to `rows` rows:
+// grows it, keeping what it holds, and reads the missing rows behind that. False when the memory
+// cannot be had or the rows cannot be read.
+bool readStreamTo(PngReader* png, std::vector<uint8_t>& stream, uint32_t rows, size_t rowBytes) {
+  const size_t held = stream.size();
+  try {
+    stream.resize(static_cast<size_t>(rows) * rowBytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return pngReadRows(png, stream.data() + held, rows - held / rowBytes, rowBytes);
+}
+
+}  // namespace
 
 ChecksPngStatus readChecksPng(const std::u16string& path, ChecksHeader& header,
                               std::vector<PieceCheck>& pieces) {
@@ -38,12 +55,7 @@
   // A png shorter than that cannot hold a header.
   if (headRows > ihdr.height) return ChecksPngStatus::NotChecks;
   std::vector<uint8_t> stream;
-  try {
-    stream.resize(static_cast<size_t>(headRows) * rowBytes);
-  } catch (const std::bad_alloc&) {
-    return ChecksPngStatus::NotChecks;
-  }
-  if (!pngReadRows(png.get(), stream.data(), headRows, rowBytes)) return ChecksPngStatus::NotChecks;
+  if (!readStreamTo(png.get(), stream, headRows, rowBytes)) return ChecksPngStatus::NotChecks;
   ChecksHeader h;
   if (!parseChecksHeader(stream.data(), h)) return ChecksPngStatus::NotChecks;
   // A checks png is of its package's kind and as tall as its layout says.
@@ -53,16 +65,8 @@
   }
   // Once the header has passed, later failures report Damaged and leave header filled.
   header = h;
-  try {
-    // Grows the buffer in place, keeping the header rows already read at its start.
-    stream.resize(static_cast<size_t>(ihdr.height) * rowBytes);
-  } catch (const std::bad_alloc&) {
-    return ChecksPngStatus::Damaged;
-  }
   // Reads the rows after the header rows and requires the png to reach its end without error.
-  if (!pngReadRows(png.get(), stream.data() + static_cast<size_t>(headRows) * rowBytes,
-                   ihdr.height - headRows, rowBytes) ||
-      !pngReadEnd(png.get())) {
+  if (!readStreamTo(png.get(), stream, ihdr.height, rowBytes) || !pngReadEnd(png.get())) {
     return ChecksPngStatus::Damaged;
   }
   // Every byte past the stream, to the end of the last row, must be zero as encodeChecksStream
